The table test for log replies compares only the final contents of the callsign and report boxes. Those boxes start at OLD and 599, so a row that expects 599 cannot tell a report left alone from a report of 599 written by the reply. OLD has the same problem. Make every row state whether the reply sets the callsign and the report, and check that on the parsed reply as well as on the boxes. Also cover replies whose values equal what the boxes already hold. Otherwise a parser that fills in a default could pass unnoticed.

FillsTheBoxes passes the bytes of each row through ParseLogReply and straight into ApplyLogReply, then compares the two boxes with the row. The parsed LogReply is a temporary that the test never looks at. The boxes start as OLD and 599, and the row holds a plain std::string and a plain int, so the row can only say what the boxes contain at the end.

That is weaker than what the interface promises. LogReply carries HisCall and Report as optionals, and its header says that an empty field stays as it is. Whether a field is empty is therefore part of the result of ParseLogReply. The table records that result only indirectly, through a box that happens to keep its starting value.

The row non_numeric_fourth shows the cause. Its bytes are "Q1ABC x y abc", and it expects Q1ABC and 599. If the parser leaves Report empty, the box keeps 599 and the row passes. If the parser instead fell back to 599 for a token it cannot read, ApplyLogReply would write 599 over 599 and the row would pass too. With a report of std::nullopt in the row, the first parser still passes, while the second fails because Report holds 599. A fallback like that would be harmful in use, because it would overwrite whatever report the box held before the reply arrived.

The reverse mistake needs rows of its own. Take "Q1ABC x y 599", where the reply really does send 599. Under the present comparison, a parser that dropped this report would still leave 599 in the box, so adding the row alone would prove very little. Once the row expects Report to hold 599, an empty field no longer matches. The same holds for a reply whose callsign is OLD, so I want rows where the report matches its box, where the callsign matches, where both match, and where OLD is the whole reply. That last row should set HisCall and leave Report empty.

The simplest way to express this is to give ReplyCase the same optional types as LogReply. A row then states what the reply sets, and std::nullopt means that the box is left alone. The expected box follows from the row through value_or, with OLD and 599 as the fallbacks, so the existing comparison of the boxes stays as strict as it is now. Rows that set both fields need no change, because a string or an int converts implicitly to the matching optional.

I considered two other ways. Starting the boxes from different values would expose a fallback to 599, but it would still infer an empty field from a box, and any new starting value could coincide with some reply in the same way. Adding two bool columns beside the present values would make the fields explicit, but a row could then contradict itself, for example by calling the report unset while expecting 579. The optional types rule out that contradiction and need no extra column.

Keeping both stages in one test is useful. The comparison of reply.HisCall and reply.Report pins down ParseLogReply, and the comparison of the boxes pins down ApplyLogReply on the same reply. I keep the parsed reply in a local variable so that both stages use the same object. EXPECT_EQ is right for all four comparisons, because a mismatch in the fields should not hide what happened to the boxes.

The rows have to be converted with care. A report that is not a number, is a sign alone, has a double sign, exceeds int or is missing becomes std::nullopt, while the callsign in those rows stays Q1ABC. For no_token, empty and nul_first both fields become std::nullopt. In text_after_nul_ignored the NUL comes after the second token, so the callsign is set and the report is not. If I left 599 in any of these rows, it would now claim that the reply sends 599, and the test would fail.

The comments must follow. The opening comment should say that each case checks the fields as well as the boxes, and the comment above the table should distinguish a report that is not set from a box that stays 599. The file also needs the optional header, since it now names std::optional and std::nullopt itself. The parser and ApplyLogReply stay as they are: the new expectations follow from the documented meaning of an empty field and from the number rule that the table already exercises.

@@ -1,6 +1,7 @@
 /*
- * Runs ParseLogReply and ApplyLogReply over a table of reply bytes, each case starting from OLD
- * and 599 and checking the two boxes afterwards. The cases show that tokens are split on any white
+ * Runs ParseLogReply and ApplyLogReply over a table of reply bytes. Each case checks which of the
+ * two fields the reply sets, then applies it to boxes holding OLD and 599 and checks the boxes
+ * afterwards. The cases show that tokens are split on any white
  * space and that a NUL ends the text. The first token becomes the callsign, cut to 31 bytes. The
  * fourth token sets the report only when it begins with a number that fits an int.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace vantrel::loglink {
@@ -16,30 +18,36 @@
 using namespace std::string_literals;
 
 // The name also names the generated test, so it must be a valid test-name suffix.
+// hisCall and report are what the reply sets, or nullopt where it leaves the box alone.
 struct ReplyCase {
   const char* name;
   std::string bytes;
-  std::string hisCall;
-  int report;
+  std::optional<std::string> hisCall;
+  std::optional<int> report;
 };
 
 // Every case starts from the callsign box holding OLD and the report box 599.
 class ReplyParsing : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(ReplyParsing, FillsTheBoxes) {
+  LogReply reply = ParseLogReply(GetParam().bytes);
+  EXPECT_EQ(reply.HisCall, GetParam().hisCall);
+  EXPECT_EQ(reply.Report, GetParam().report);
+
   std::string hisCall = "OLD";
   int report = 599;
-  ApplyLogReply(ParseLogReply(GetParam().bytes), hisCall, report);
-  EXPECT_EQ(hisCall, GetParam().hisCall);
-  EXPECT_EQ(report, GetParam().report);
+  ApplyLogReply(reply, hisCall, report);
+  EXPECT_EQ(hisCall, GetParam().hisCall.value_or("OLD"));
+  EXPECT_EQ(report, GetParam().report.value_or(599));
 }
 
 // This is 31 bytes, the longest callsign kept whole.
 const std::string k31 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
 
-// When the fourth token is not a number, overflows int or is missing, the report stays 599.
-// Leading digits count, so 57x9 gives 57. A reply with no tokens, or a NUL first, leaves both
-// boxes as they were. Bytes above 0x7F are kept.
+// When the fourth token is not a number, overflows int or is missing, the report is not set and
+// the box stays 599. Leading digits count, so 57x9 gives 57. A reply with no tokens, or a NUL
+// first, sets neither field and leaves both boxes as they were. A callsign or report that equals
+// what the box already holds is still set. Bytes above 0x7F are kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplyParsing,
     ::testing::Values(
@@ -48,18 +56,24 @@
         ReplyCase{"line_feeds", "\nQ1ABC\n\n\nx\n\ny\n579\n", "Q1ABC", 579},
         ReplyCase{"any_white_space", " \t\r\nQ1ABC\t\vx\fy\r\n 579  ", "Q1ABC", 579},
         ReplyCase{"further_text_ignored", "Q1ABC x y 579 559 JA1ZZZ", "Q1ABC", 579},
-        ReplyCase{"non_numeric_fourth", "Q1ABC x y abc", "Q1ABC", 599},
-        ReplyCase{"sign_alone", "Q1ABC x y -", "Q1ABC", 599},
-        ReplyCase{"double_sign", "Q1ABC x y +-5", "Q1ABC", 599},
+        ReplyCase{"non_numeric_fourth", "Q1ABC x y abc", "Q1ABC", std::nullopt},
+        ReplyCase{"sign_alone", "Q1ABC x y -", "Q1ABC", std::nullopt},
+        ReplyCase{"double_sign", "Q1ABC x y +-5", "Q1ABC", std::nullopt},
         ReplyCase{"digits_then_text", "Q1ABC x y 57x9", "Q1ABC", 57},
         ReplyCase{"signed", "Q1ABC x y -12", "Q1ABC", -12},
         ReplyCase{"plus", "Q1ABC x y +579", "Q1ABC", 579},
-        ReplyCase{"beyond_int", "Q1ABC x y 99999999999", "Q1ABC", 599},
-        ReplyCase{"three_tokens", "Q1ABC x y", "Q1ABC", 599},
-        ReplyCase{"two_tokens", "Q1ABC x", "Q1ABC", 599},
-        ReplyCase{"one_token", "Q1ABC", "Q1ABC", 599}, ReplyCase{"no_token", " \n\t ", "OLD", 599},
-        ReplyCase{"empty", "", "OLD", 599}, ReplyCase{"nul_first", "\0Q1ABC x y 579"s, "OLD", 599},
-        ReplyCase{"text_after_nul_ignored", "Q1ABC x\0 y 579"s, "Q1ABC", 599},
+        ReplyCase{"beyond_int", "Q1ABC x y 99999999999", "Q1ABC", std::nullopt},
+        ReplyCase{"three_tokens", "Q1ABC x y", "Q1ABC", std::nullopt},
+        ReplyCase{"two_tokens", "Q1ABC x", "Q1ABC", std::nullopt},
+        ReplyCase{"one_token", "Q1ABC", "Q1ABC", std::nullopt},
+        ReplyCase{"no_token", " \n\t ", std::nullopt, std::nullopt},
+        ReplyCase{"empty", "", std::nullopt, std::nullopt},
+        ReplyCase{"nul_first", "\0Q1ABC x y 579"s, std::nullopt, std::nullopt},
+        ReplyCase{"text_after_nul_ignored", "Q1ABC x\0 y 579"s, "Q1ABC", std::nullopt},
+        ReplyCase{"report_as_in_box", "Q1ABC x y 599", "Q1ABC", 599},
+        ReplyCase{"callsign_as_in_box", "OLD x y 579", "OLD", 579},
+        ReplyCase{"both_as_in_boxes", "OLD x y 599", "OLD", 599},
+        ReplyCase{"callsign_alone_as_in_box", "OLD", "OLD", std::nullopt},
         ReplyCase{"token_of_31", k31 + " x y 579", k31, 579},
         ReplyCase{"token_cut_at_31", k31 + "XYZ x y 579", k31, 579},
         ReplyCase{"callsign_of_300", std::string(300, 'C') + " x y 579", std::string(31, 'C'), 579},
